The headless test that checks a load stays pending sleeps for 50 ms, and does so for both ad kinds. That is fixed dead time on every run, and it proves little: the default load delay is 500 ms, so a load that wrongly finished by itself would arrive long after the check. The banner test makes the same claim without waiting at all.

Please get rid of the sleep and make both tests really notice a load that completes without being asked to. Also show that this way of checking does see loads on a network where they finish by themselves.

The slow step in these tests is the `sleep_for` of 50 ms in `LoadWaitsForCompleteThenReportsLoadedFromTheNetworkThread`. The body runs once for each of the two rows of `kKinds`, so a run spends at least 100 ms doing nothing. The wait exists so that a load that finished by itself has time to show up before the test checks that the recorder is empty and that `ready()` is false.

The length of the sleep does not fit that purpose. `SimulatedTimings` has a default `loadDelay` of 500 ms, and the `HeadlessKind` fixture passes no timings of its own. Suppose the headless network wrongly scheduled its loads the way the simulated one does. At 50 ms the recorder would still be empty and `ready()` still false, so both checks would pass. `completePendingLoads` would then probably finish the load as usual, and the mistake would go unnoticed.

A longer sleep would close that gap, but at more than 500 ms per row it makes the slow part ten times slower, and it still depends on the clock. Shortening the sleep saves time and leaves the check as weak as it is. What I want is a wait that ends exactly when there is nothing left to happen, and `waitUntilIdle` is that wait. The network thread's drain blocks until no task is running and none is due, follow-ups included, but tasks that are due later stay queued. On its own, therefore, it would not see a load scheduled 500 ms ahead.

So the delay has to go as well. `SdkTest` already accepts a `SimulatedTimings`, and a small helper, `noLoadDelay`, can return one whose `loadDelay` is 0 ms while the other timings keep their defaults. With that value, a load that wrongly schedules itself is due the moment it is requested. `waitUntilIdle` then runs it and the event it sends, the recorder holds one event instead of none, and `EXPECT_TRUE(recorder.events().empty())` fails. On the correct network nothing is scheduled, so the call returns almost at once and both checks pass.

I put the timings into the constructors of `HeadlessKind` and `Headless` rather than switching the network inside single tests. The fixture chooses the network before its recorder starts to listen, and a second `useNetwork` call in a test body would only repeat that set-up. The value has no effect on correct headless behaviour, because `loadDelay` is documented as not applying in headless mode. The other tests on these fixtures should therefore see what they see today.

The banner test has the same weakness in a different form. It checks `banner().shown` straight after `showBanner`, so a banner that loaded by itself a moment later would slip past. Calling `waitUntilIdle` first makes the check meaningful, and I also want the recorder to be empty at that point, since a premature load would announce itself there too. The later expectation of exactly one `onAdLoaded` does not cover this, because it cannot tell when the event arrived.

A check that nothing happens is only as good as the wait before it. If `waitUntilIdle` or the zero delay did not work as I assume, the new checks would pass for the wrong reason. I therefore want a counterpart on `Network::Simulated` with the same timings. It asks for an interstitial, a rewarded video and a banner, waits until idle, and expects both ads to be ready, the banner to be shown and three events to have been recorded. Those three events come from follow-up deliveries, so the test also pins down that the wait includes them.

Nothing in the counterpart depends on real time: every load is due when it is requested, and the wait ends only after the thread has handled it. It shows no full-screen ad, so the closing and video timings do not come into play. The comment above the old sleep has to change too, because it justifies a pause that is no longer there. The existing checks all stay, including the one that `onAdLoaded` arrives on another thread.

@@ -29,10 +29,20 @@
      {"onAdOpened", "onRewarded", "onAdClosed"}},
 };
 
+// Timings under which a load that finished by itself would be due at once. waitUntilIdle runs
+// whatever is due, so such a load has shown itself when it returns and no test has to sleep.
+adnet::SimulatedTimings noLoadDelay() {
+    adnet::SimulatedTimings timings;
+    timings.loadDelay = std::chrono::milliseconds(0);
+    return timings;
+}
+
 // Hides the kind under test behind ready, load and show, so that one test body runs for both rows
 // of kKinds. A new kind needs a row there and a branch in these three methods.
 class HeadlessKind : public SdkTest, public ::testing::WithParamInterface<KindCase> {
 protected:
+    HeadlessKind() : SdkTest(adnet::Network::Headless, noLoadDelay()) {}
+
     bool ready() const {
         return GetParam().kind == AdKind::Interstitial ? sdk.isInterstitialReady()
                                                        : sdk.isRewardedVideoReady();
@@ -48,9 +58,9 @@
 
 TEST_P(HeadlessKind, LoadWaitsForCompleteThenReportsLoadedFromTheNetworkThread) {
     load(kUnit);
-    // Gives a load that finished by itself time to show up; on this network it has to stay pending
-    // until it is completed by hand.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // With no load delay, a load that finished by itself would have done so when this returns; on
+    // this network it has to stay pending until it is completed by hand.
+    sdk.waitUntilIdle();
     EXPECT_TRUE(recorder.events().empty());
     EXPECT_FALSE(ready());
 
@@ -146,7 +156,29 @@
 
 // A plain fixture for tests that do not depend on the kind; TEST_F cannot use the parameterised
 // HeadlessKind.
-class Headless : public SdkTest {};
+class Headless : public SdkTest {
+protected:
+    Headless() : SdkTest(adnet::Network::Headless, noLoadDelay()) {}
+};
+
+// The counterpart of the checks that a headless load stays pending: the same timings on the network
+// whose loads do finish by themselves. It shows that waitUntilIdle is enough to see them.
+class SelfFinishing : public SdkTest {
+protected:
+    SelfFinishing() : SdkTest(adnet::Network::Simulated, noLoadDelay()) {}
+};
+
+TEST_F(SelfFinishing, LoadsWithoutDelayAreDoneOnceIdle) {
+    sdk.loadInterstitial(kUnit);
+    sdk.loadRewardedVideo(kUnit);
+    sdk.showBanner(kUnit, adnet::BannerSize::SmartBanner, adnet::BannerPosition::BottomCentre, 0,
+                   "defaultBanner");
+    sdk.waitUntilIdle();
+    EXPECT_TRUE(sdk.isInterstitialReady());
+    EXPECT_TRUE(sdk.isRewardedVideoReady());
+    EXPECT_TRUE(sdk.banner().shown);
+    EXPECT_EQ(recorder.events().size(), 3u);
+}
 
 TEST_F(Headless, KindsAreIndependent) {
     sdk.loadInterstitial(kUnit);
@@ -230,7 +262,10 @@
 TEST_F(Headless, BannerShowsOnceLoadedUnderItsInstanceName) {
     sdk.showBanner(kUnit, adnet::BannerSize::SmartBanner, adnet::BannerPosition::BottomCentre, 0,
                    "defaultBanner");
-    // Asking for a banner only starts its load; nothing is shown until the load completes.
+    // Asking for a banner only starts its load; nothing is shown until the load completes, however
+    // long the network thread is given.
+    sdk.waitUntilIdle();
+    EXPECT_TRUE(recorder.events().empty());
     EXPECT_FALSE(sdk.banner().shown);
     sdk.completePendingLoads();
 
